The page and picture size code for exported output repeats its arithmetic. The vector PDF page and the picture PDF page each work out their own size in points, and fitting a shape into a box is written out separately for the PDF viewport and for page backgrounds. A correction to one can miss the other. Exported images also go wrong with a very large size fraction, which can give a tiny picture instead of the largest allowed. State the shared arithmetic once, treat sizes beyond the integer range as very large, and keep ordinary results as they are.

The awkwardness here is repetition. VectorPageLayout and PicturePageSize both decide whether a paper applies, both define toPoints as 72.0 / 25.4, and both turn either the paper or the board size into whole points. They have to agree, because both describe the page of an exported PDF, yet nothing ties them together. Anyone who changes how a board page becomes points in one function has to remember the other.

The fit is repeated as well. VectorPageLayout compares b / a with width / height, keeps the limiting side, computes the other with RoundedMulDiv and halves the spare space. FitRectToAspect does the same to a rectangle, with the comparison written the other way round and the branches swapped. The two forms are equivalent, but a reader has to work that out. PictureOnPaper makes the same kind of comparison by multiplying in 64 bits, while the other two divide in double.

The third repetition has a visible consequence. PaperRoundHalfAway implements the rule that RoundToInt already provides: nearest integer, halves away from zero. RoundToInt also saturates at the ends of the int range, whereas PaperRoundHalfAway casts whatever it gets. A double outside that range has no defined result when it is cast to int, and on common hardware the result is usually the lowest int.

ExportImageSize is where this matters. Take a page of 2000 x 1500 with both fractions at 2000000 and keepAspect set. The products are 4000000000 and 3000000000, both above 2147483647. If the casts give the lowest int, w is below 50 and becomes 50, and h is recomputed as 37.5, which rounds to 38. That is again below 50, so h becomes 50 and w becomes 67. The user asks for an enormous picture and probably gets one of 67 x 50.

With RoundToInt both products become 2147483647. Neither is below 50, w is above 5000, and the result is 5000 x 3750, the largest picture with that page's proportions. Without keepAspect the same fractions give 5000 x 5000. The fraction is a number from a setting, so I do not want to rely on it being sensible, and stopping at the upper limit is the natural meaning of an oversized request.

I considered giving PaperRoundHalfAway its own range check. That would leave two functions with one rule, and RoundToInt.h says that floats become integer page units through one rounding rule everywhere. So PaperRoundHalfAway goes and its callers use RoundToInt. Ordinary values round the same way in both. The one small difference I can find is the double just below 0.5, where adding 0.5 rounds up to 1; an image side that small is raised to 50 anyway, and no real page length comes near it.

For the page size, a file-local PdfPagePoints returns the paper turned landscape when both its sides are above 0, and the board page's size otherwise. PicturePageSize then only has to return it, and VectorPageLayout copies its two sides into widthPoints and heightPoints. The multiplications keep their order, units times kBoardUnitMm and then times the points factor, so the doubles being rounded are the same as today. A board page of 2000 x 1500 still gives 2784 x 2088 points.

For the fit I prefer the 64-bit comparison that PictureOnPaper uses, since it is exact. IsWiderShape holds it, and LargestInside builds the inner size from it. The switch from double division cannot change a result. The two methods can disagree only when the ratios are equal to within double precision, and then the computed side rounds to the box's own side whichever branch runs, because the sides fit in an int.

The A4 example in the comment confirms the vector case. The page is 842 x 595 points and the board 1684 x 842 units. The present code finds 842 / 595 below 1684 / 842, so it keeps the width of 842, computes a height of 421 and starts at 87 from the top. In the new form 1684 times 595 is 1001980, which is greater than 842 times 842, or 708964, so the same side limits and the viewport is again 842 x 421 at (0, 87).

Centring becomes CentredOffset, which halves the spare space on both axes. On the limiting axis the spare space is 0, so that coordinate stays at 0 as it is now. FitRectToAspect adds the offset to its top left corner. A 400 x 200 rectangle fitted to 1:1 gets a size of 200 x 200 and an offset of (100, 0), which matches the present outcome wherever the rectangle lies.

PictureOnPaper needs less. It grows a sheet around the picture instead of shrinking a shape into a box, so LargestInside does not suit it, and I do not want a general helper for a single use. It takes the shared comparison and the shared centring and keeps its own growth step with the std::max calls. The remark about 64 bits moves to IsWiderShape, where the multiplication now is.

The early exits have to stay in front of the helpers, because LargestInside divides by the sides of the shape. VectorPageLayout still covers the whole page when the board has no usable size or the page has no height, and FitRectToAspect still leaves the rectangle alone for an empty rectangle or aspect. A page width that rounds to 0 still takes the width-limited branch and gives an empty viewport halfway down the page, as it does now.

In ExportImageSize each of the four limit checks tests keepAspect again. Without keepAspect they amount to clamping each side to 50..5000, so that case can join the empty-page return. What remains always keeps the aspect, and two small lambdas give the page's size at a given width or height. The order of the checks must not change: a 4000 x 20 page at fraction 1 still grows to 10000 x 50 and is then cut to 5000 x 25. An extremely elongated page can still have a short side that rounds to 0, and I leave that result alone.

A test should pin the new outcome first: 2000 x 1500 with fractions of 2000000 gives 5000 x 3750 with the aspect kept and 5000 x 5000 without it. Next to that belong the 4000 x 20 case, a fraction small enough to reach the minimum, and an empty page. For the shared parts, a vector layout and a picture page of the same paper should report the same page size, and fits limited by width, limited by height and with equal ratios should each keep their present values.

@@ -4,7 +4,7 @@
  * leave as whole points, 72 to the inch. The functions keep no state and can be called in any
  * order. Bad input gives false, a default or an unfitted result. The fitting functions share one
  * method: compare the two aspect ratios, keep the side that limits, compute the other and centre
- * the result.
+ * the result. The helpers at the top of the file hold the steps that they have in common.
  */
 #include "capture/render/PaperSizes.h"
 
@@ -36,8 +36,41 @@
     { 3015, u"Custom", 0, 0, true },
 };
 
-// Halves away from zero.
-int PaperRoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Whole points of a length, by the rounding rule that all page units share.
+int PointsFromMm(double mm) { return RoundToInt(mm * kPointsPerMm); }
+
+// The page of an exported PDF in points, width first: the paper turned landscape when both its
+// sides are above 0, else the board page's own size.
+CSize PdfPagePoints(double paperFirstMm, double paperSecondMm, int boardWidth, int boardHeight)
+{
+    if (paperFirstMm > 0 && paperSecondMm > 0)
+        return CSize(PointsFromMm(paperSecondMm), PointsFromMm(paperFirstMm));
+    return CSize(
+        PointsFromMm(boardWidth * CPaperSizes::kBoardUnitMm), PointsFromMm(boardHeight * CPaperSizes::kBoardUnitMm));
+}
+
+// Whether a is wider for its height than b. The products are compared in 64 bits because pixel
+// counts times points can overflow an int.
+bool IsWiderShape(CSize a, CSize b)
+{
+    return static_cast<int64_t>(a.cx) * b.cy > static_cast<int64_t>(a.cy) * b.cx;
+}
+
+// The largest size of the given shape that lies inside box. The sides of the shape must be above 0.
+CSize LargestInside(CSize box, CSize shape)
+{
+    if (IsWiderShape(shape, box))
+        return CSize(box.cx, RoundedMulDiv(box.cx, shape.cy, shape.cx));
+    return CSize(RoundedMulDiv(box.cy, shape.cx, shape.cy), box.cy);
+}
+
+// Where inner starts when it lies centred in outer.
+CPoint CentredOffset(CSize outer, CSize inner)
+{
+    return CPoint((outer.cx - inner.cx) / 2, (outer.cy - inner.cy) / 2);
+}
 
 // " %lf %c" matching exactly one conversion: a number and nothing but blanks after it.
 bool ReadOneNumber(const std::u16string& text, double& value)
@@ -87,55 +120,38 @@
     return !useRange || (first >= 1 && last >= first && last <= pageCount);
 }
 
-// A4 (210 x 297 mm) gives a = 595 and b = 842 points. A board of 1684 x 842 units has the ratio 2,
+// A4 (210 x 297 mm) gives a page of 842 x 595 points. A board of 1684 x 842 units has the ratio 2,
 // wider than 842 / 595, so it takes the full width, is 421 high and starts at (595 - 421) / 2 = 87
 // from the top.
 SPdfPageLayout CPaperSizes::VectorPageLayout(double paperFirstMm, double paperSecondMm, int width, int height)
 {
     SPdfPageLayout layout;
-    const bool paper = paperFirstMm > 0 && paperSecondMm > 0;
-    const double toPoints = 72.0 / 25.4;
-    const int a
-        = paper ? PaperRoundHalfAway(paperFirstMm * toPoints) : PaperRoundHalfAway(height * kBoardUnitMm * toPoints);
-    const int b
-        = paper ? PaperRoundHalfAway(paperSecondMm * toPoints) : PaperRoundHalfAway(width * kBoardUnitMm * toPoints);
+    const CSize page = PdfPagePoints(paperFirstMm, paperSecondMm, width, height);
     // Landscape: B wide, A high.
-    layout.widthPoints = b;
-    layout.heightPoints = a;
-    // Without a usable board size or page height the ratios below would divide by zero, so the
-    // viewport covers the whole page at origin 0.
-    if (width <= 0 || height <= 0 || a <= 0) {
-        layout.viewportExt = CSize(b, a);
+    layout.widthPoints = page.cx;
+    layout.heightPoints = page.cy;
+    // Without a usable board size or page height there is nothing to fit, so the viewport covers
+    // the whole page at origin 0.
+    if (width <= 0 || height <= 0 || page.cy <= 0) {
+        layout.viewportExt = page;
         return layout;
     }
-    // The page is narrower in proportion than the board, so the width limits and the spare space
-    // is split above and below; otherwise the height limits and it is split left and right.
-    if (static_cast<double>(b) / a < static_cast<double>(width) / height) {
-        const int fitted = RoundedMulDiv(b, height, width);
-        layout.viewportExt = CSize(b, fitted);
-        layout.viewportOrg = CPoint(0, (a - fitted) / 2);
-    } else {
-        const int fitted = RoundedMulDiv(a, width, height);
-        layout.viewportExt = CSize(fitted, a);
-        layout.viewportOrg = CPoint((b - fitted) / 2, 0);
-    }
+    // Where the width limits, the spare space is split above and below; where the height limits,
+    // it is split left and right.
+    layout.viewportExt = LargestInside(page, CSize(width, height));
+    layout.viewportOrg = CentredOffset(page, layout.viewportExt);
     return layout;
 }
 
 CSize CPaperSizes::PicturePageSize(double paperFirstMm, double paperSecondMm, int pageWidth, int pageHeight)
 {
-    const double toPoints = 72.0 / 25.4;
-    // The paper turned landscape, as the vector PDF lays it out: the whole sheet, whatever the
-    // picture's proportions, which the picture on it keeps.
-    if (paperFirstMm > 0 && paperSecondMm > 0)
-        return CSize(PaperRoundHalfAway(paperSecondMm * toPoints), PaperRoundHalfAway(paperFirstMm * toPoints));
-    return CSize(PaperRoundHalfAway(pageWidth * kBoardUnitMm * toPoints),
-        PaperRoundHalfAway(pageHeight * kBoardUnitMm * toPoints));
+    // With a paper this is the whole sheet, as the vector PDF lays it out, whatever the picture's
+    // proportions, which the picture on it keeps.
+    return PdfPagePoints(paperFirstMm, paperSecondMm, pageWidth, pageHeight);
 }
 
 // A picture of 1000 x 500 on paper of 800 x 600 is too wide for its shape, so the sheet becomes
-// 1000 x 750 and the picture lies at top 125. The products are compared in 64 bits because pixel
-// counts times points can overflow an int, and the max calls keep rounding from making the sheet
+// 1000 x 750 and the picture lies at top 125. The max calls keep rounding from making the sheet
 // smaller than the picture.
 CRect CPaperSizes::PictureOnPaper(CSize picture, CSize paper, CSize& sheet)
 {
@@ -145,13 +161,11 @@
     if (picture.cx <= 0 || picture.cy <= 0 || paper.cx <= 0 || paper.cy <= 0)
         return CRect(0, 0, picture.cx, picture.cy);
     // The sheet keeps the picture's pixels one way and grows the other to the paper's shape.
-    if (static_cast<int64_t>(picture.cx) * paper.cy > static_cast<int64_t>(picture.cy) * paper.cx)
+    if (IsWiderShape(picture, paper))
         sheet.cy = std::max<int>(picture.cy, RoundedMulDiv(picture.cx, paper.cy, paper.cx));
     else
         sheet.cx = std::max<int>(picture.cx, RoundedMulDiv(picture.cy, paper.cx, paper.cy));
-    const int left = (sheet.cx - picture.cx) / 2;
-    const int top = (sheet.cy - picture.cy) / 2;
-    return CRect(left, top, left + picture.cx, top + picture.cy);
+    return CRect(CentredOffset(sheet, picture), picture);
 }
 
 // Each side is held to 50..5000 pixels. With keepAspect the larger fraction serves both sides, and
@@ -161,34 +175,29 @@
 {
     if (keepAspect)
         widthFraction = heightFraction = std::max(widthFraction, heightFraction);
-    int w = PaperRoundHalfAway(page.cx * widthFraction);
-    int h = PaperRoundHalfAway(page.cy * heightFraction);
-    // The aspect steps below divide by the page sides, so an empty page is only clamped.
-    if (page.cx <= 0 || page.cy <= 0)
+    // RoundToInt saturates, so a huge fraction meets the upper limits below.
+    const int w = RoundToInt(page.cx * widthFraction);
+    const int h = RoundToInt(page.cy * heightFraction);
+    // The aspect steps below divide by the page sides, so an empty page is only clamped, as are
+    // sides that need not keep the aspect.
+    if (!keepAspect || page.cx <= 0 || page.cy <= 0)
         return CSize(std::clamp(w, 50, 5000), std::clamp(h, 50, 5000));
-    if (w < 50) {
-        w = 50;
-        if (keepAspect)
-            h = PaperRoundHalfAway(static_cast<double>(page.cy) * 50 / page.cx);
-    }
-    if (h < 50) {
-        h = 50;
-        if (keepAspect)
-            w = PaperRoundHalfAway(static_cast<double>(page.cx) * 50 / page.cy);
-    }
+    const auto atWidth
+        = [page](int width) { return CSize(width, RoundToInt(static_cast<double>(page.cy) * width / page.cx)); };
+    const auto atHeight
+        = [page](int height) { return CSize(RoundToInt(static_cast<double>(page.cx) * height / page.cy), height); };
+    CSize size(w, h);
+    if (size.cx < 50)
+        size = atWidth(50);
+    if (size.cy < 50)
+        size = atHeight(50);
     // The upper limits come last and win over the minimum: with keepAspect a 4000 x 20 page at
     // fraction 1 grows to 10000 x 50 and is then cut to 5000 x 25.
-    if (w > 5000) {
-        w = 5000;
-        if (keepAspect)
-            h = PaperRoundHalfAway(static_cast<double>(page.cy) * 5000 / page.cx);
-    }
-    if (h > 5000) {
-        h = 5000;
-        if (keepAspect)
-            w = PaperRoundHalfAway(static_cast<double>(page.cx) * 5000 / page.cy);
-    }
-    return CSize(w, h);
+    if (size.cx > 5000)
+        size = atWidth(5000);
+    if (size.cy > 5000)
+        size = atHeight(5000);
+    return size;
 }
 
 double CPaperSizes::ParseFraction(const std::u16string& text)
@@ -205,16 +214,9 @@
 // rectangle or aspect leaves it unchanged.
 void CPaperSizes::FitRectToAspect(CRect& rect, int aspectWidth, int aspectHeight)
 {
-    const int width = rect.Width(), height = rect.Height();
-    if (aspectWidth <= 0 || aspectHeight <= 0 || width <= 0 || height <= 0)
+    const CSize box = rect.Size();
+    if (aspectWidth <= 0 || aspectHeight <= 0 || box.cx <= 0 || box.cy <= 0)
         return;
-    if (static_cast<double>(aspectWidth) / aspectHeight < static_cast<double>(width) / height) {
-        const int newWidth = RoundedMulDiv(height, aspectWidth, aspectHeight);
-        rect.left += (width - newWidth) / 2;
-        rect.right = rect.left + newWidth;
-    } else {
-        const int newHeight = RoundedMulDiv(width, aspectHeight, aspectWidth);
-        rect.top += (height - newHeight) / 2;
-        rect.bottom = rect.top + newHeight;
-    }
-}
+    const CSize fitted = LargestInside(box, CSize(aspectWidth, aspectHeight));
+    rect = CRect(rect.TopLeft() + CentredOffset(box, fitted), fitted);
+}
